The full-screen end-to-end test makes the trip only once: a double-click on the playing picture, then Escape. A player that ignores the next double-click, or that comes back to the wrong place the second time, would still pass, although people switch back and forth during one film. Have the test make the trip a second time in the same run, holding the second trip to the same demands on window, picture and bare screen as the first. Keep a screenshot of each new stage, and make sure the clip still outlasts the longer test.

The test starts the player on a magenta clip, double-clicks the centre of the picture and waits until the window's geometry equals the screen and the screen is mostly magenta. It then presses Escape and waits until the window is back at main.geometry, with the picture in its place and the area below the window black. After that it sends SIGTERM. So it covers exactly one transition in each direction, both from a freshly started player.

What this cannot catch is state left over from the first trip. Going full screen and coming back probably means that the player remembers the old geometry and a display mode, and resets them on Escape. If the mode were not reset, the window could look right after Escape and still not react to the next double-click. If the remembered geometry were overwritten, the first return would be correct and the second wrong. Both are mistakes that only a second trip in the same process shows.

Two examples make this concrete. Suppose the player ignores double-clicks after the first Escape. Today every check passes, because no further click follows. With the second trip, the wait for a geometry equal to screen runs out after kSwitchTimeoutMs, 10000 ms, and the test fails at that line. Suppose instead that the second Escape leaves the window covering the screen. Today that goes unseen too; with the second trip, the wait for main.geometry fails in the same way.

I considered a separate test slot for the repeat, but it would need its own player start and its own first trip before it reached the interesting part. A loop over the whole sequence would also work, but a failing line number would then not say which trip broke, and the kept screenshots would need names built from a counter. Writing the second trip out after the first keeps each failing line meaningful, so I prefer that.

The two picture conditions are the long parts, and copying them would leave thresholds to keep in step in two places. I therefore name them once, as pictureFillsScreen and pictureInPlace, and let both trips wait on them. Their limits stay as they are: more than 0.85 magenta over the screen at full screen, and, once back, more than 0.5 in the picture area with less than 0.1 over the whole screen. A 4:3 picture on a 5:4 screen fills 0.9375 of it, so 0.85 leaves room for the two bars on the second trip just as on the first.

Both lambdas write the image they look at into shot, so shot has to be declared before them. That matters for what follows each wait: XSession::keep and the check of belowWindow use the very image that satisfied the condition, as they do now. The second trip repeats the belowWindow check, because a strip of stale pixels below the window could be left by the second return alone, and the share of magenta under 0.1 might not notice a thin one.

The clip length needs attention. It is 30 seconds, described as enough to go full screen and back once, and each wait may take up to 10 seconds on a slow machine. With twice as many switches, a slow run would be more likely to reach the end of the clip, and the test would then fail because the picture is gone, not because full screen is broken. I double kClipSeconds to 60 and have its comment say that the clip covers two trips. The cost is a longer clip to encode, which should be small for a single plain colour.

The second trip should pin down the same facts as the first: the window covers the screen, the picture fills it, and Escape restores main.geometry, the picture's place and the bare area. I compare with the main.geometry taken at the start, not with a value read after the first return, so a drift between trips cannot hide. The new screenshots get their own names, full-again and back-again, so that they do not share a name with those of the first trip. SIGTERM still comes last, now after two trips.

@@ -13,8 +13,8 @@
 
 constexpr int kEndTimeoutMs = 15000;
 constexpr int kSwitchTimeoutMs = 10000;
-// Long enough to go full screen and back while it plays.
-constexpr double kClipSeconds = 30;
+// Long enough to go full screen and back twice while it plays.
+constexpr double kClipSeconds = 60;
 const QRgb kMagenta = qRgb(255, 0, 255);
 
 } // namespace
@@ -41,27 +41,46 @@
     const QRect picture = pictureArea(main, design.MediaPlayer1);
     QVERIFY(waitFor([&] { return colourShare(x().screenshot(), picture, kMagenta) > 0.5; }, kSwitchTimeoutMs));
 
+    // What the screen shows at full screen and with the window back in its
+    // place; `shot` keeps the last look at it.
+    QImage shot;
+    const auto pictureFillsScreen = [&] {
+        shot = x().screenshot();
+        return colourShare(shot, screen, kMagenta) > 0.85;
+    };
+    const auto pictureInPlace = [&] {
+        shot = x().screenshot();
+        return colourShare(shot, picture, kMagenta) > 0.5 && colourShare(shot, screen, kMagenta) < 0.1;
+    };
+
     // A double-click on the picture: the window covers the screen, and the
     // picture fills it (4:3 on a 5:4 screen leaves two thin bars).
     x().click(picture.center(), 2);
     QVERIFY(waitFor([&] { return x().refreshed(main).geometry == screen; }, kSwitchTimeoutMs));
-    QImage shot;
-    QVERIFY(waitFor([&] { return colourShare(shot = x().screenshot(), screen, kMagenta) > 0.85; }, kSwitchTimeoutMs));
+    QVERIFY(waitFor(pictureFillsScreen, kSwitchTimeoutMs));
     XSession::keep(shot, u"full"_s);
 
     // Escape: the window is back where it was, the picture in its place
     // and the rest of the screen bare again.
     x().keys({ u"Escape"_s });
     QVERIFY(waitFor([&] { return x().refreshed(main).geometry == main.geometry; }, kSwitchTimeoutMs));
-    QVERIFY(waitFor(
-        [&] {
-            shot = x().screenshot();
-            return colourShare(shot, picture, kMagenta) > 0.5 && colourShare(shot, screen, kMagenta) < 0.1;
-        },
-        kSwitchTimeoutMs));
+    QVERIFY(waitFor(pictureInPlace, kSwitchTimeoutMs));
     XSession::keep(shot, u"back"_s);
     const QRect belowWindow(0, main.geometry.bottom() + 1, screen.width(), screen.bottom() - main.geometry.bottom());
     QVERIFY(colourShare(shot, belowWindow, qRgb(0, 0, 0), 8) > 0.99);
+
+    // The same a second time: the picture still takes the double-click, and
+    // Escape still leads back to where the window was at the start.
+    x().click(picture.center(), 2);
+    QVERIFY(waitFor([&] { return x().refreshed(main).geometry == screen; }, kSwitchTimeoutMs));
+    QVERIFY(waitFor(pictureFillsScreen, kSwitchTimeoutMs));
+    XSession::keep(shot, u"full-again"_s);
+    x().keys({ u"Escape"_s });
+    QVERIFY(waitFor([&] { return x().refreshed(main).geometry == main.geometry; }, kSwitchTimeoutMs));
+    QVERIFY(waitFor(pictureInPlace, kSwitchTimeoutMs));
+    XSession::keep(shot, u"back-again"_s);
+    QVERIFY(colourShare(shot, belowWindow, qRgb(0, 0, 0), 8) > 0.99);
+
     QVERIFY(player.endsAfter(SIGTERM, kEndTimeoutMs));
 }
 
